Formulas pasted from a document or spreadsheet often contain typographic operators: ×, ÷, the true minus sign −, ≤, ≥ and ≠. Tokenizing such a formula fails today with an "Unexpected character" error, although the meaning is clear. Please accept these six signs in UTF-8 text as equivalents of *, /, -, <=, >= and !=. Other unsupported characters should still be rejected with the same message and position.

The `default` case of the switch is where a character ends up when it starts no token, and it throws unconditionally. A typographic operator in UTF-8 lands there on its first byte. For "6 × 2" the multiplication sign is the bytes C3 97 at offsets 2 and 3, so `Tokenize` throws "Unexpected character" at position 2 and quotes only the byte C3, which is not even a complete character. The token kinds for all six operations already exist, so what is missing is only the recognition of a second spelling.

I want a small table that pairs the UTF-8 bytes of each sign with its `TokenKind`, and a lookup that compares the text at a given index with each entry. More `case` labels would not work well, because the switch looks at one `char` and these signs take two or three bytes. The three-byte ones also share their first byte, E2, so they would need nested checks. Replacing the signs with ASCII before tokenizing is worse: the token views have to point into the caller's text, and the positions would shift. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source.

The lookup belongs in the `default` case, just before the throw. Characters with their own case keep their present path, and a lone "!" that falls through matches no table entry and still throws. On a match I set `i` to `start` plus the length of the sign, so the result does not depend on how far `i` has already moved. The token text then covers the whole sign. With that, "6 × 2" gives a Number at 0, a Star at 2 whose text is two bytes long, a Number at 5 and the End token. "a ≤ 3" fails at position 2 today and will give a LessEqual at 2 with three bytes of text, followed by the Number at 6.

Positions remain byte offsets, so a token after one of these signs has a higher position than a count of visible characters suggests. A sign cut off at the end of the text is safe, because `substr` shortens the piece to what is left and the comparison then fails. The euro sign also starts with E2 but differs in its second byte, so it still reaches the throw with the same message. This matters because the fuzz target passes its text straight to `Tokenize`.

The expression parser takes its tokens from `Tokenize` and probably decides by `kind`; I still have to check that it does not compare an operator's `text` with its ASCII spelling. Tests should pin the kind, text and position for each of the six signs, the position of the token after one, and the unchanged error for the euro sign, a truncated sign and a lone "!".

@@ -38,6 +38,31 @@
         }
     }
     return i;
+}
+
+struct Symbol {
+    std::string_view bytes;
+    TokenKind kind;
+};
+
+// Typographic spellings of the operators, as found in text pasted from documents. The UTF-8 bytes
+// are escaped so that the table does not depend on the encoding of this source.
+constexpr Symbol kSymbols[] = {
+    {"\xC3\x97", TokenKind::Star},              // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7 division sign
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212 minus sign
+    {"\xE2\x89\xA0", TokenKind::NotEqual},      // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265 greater-than or equal to
+};
+
+// Returns the typographic operator that starts at `i`, or null if there is none.
+const Symbol* FindSymbol(std::string_view text, size_t i) {
+    for (const Symbol& symbol : kSymbols) {
+        // Near the end of the text substr yields a shorter piece, which matches nothing.
+        if (text.substr(i, symbol.bytes.size()) == symbol.bytes) return &symbol;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
                     }
                     [[fallthrough]];
                 default:
+                    if (const Symbol* symbol = FindSymbol(text, start)) {
+                        kind = symbol->kind;
+                        // Steps over all bytes of the sign so that the token's text covers them.
+                        i = start + symbol->bytes.size();
+                        break;
+                    }
                     throw ExpressionException("Unexpected character '" + std::string(1, c) + "' at position " +
                                               std::to_string(start));
             }
